ProbeCubit, the sample holder in the failure tests, can fail only with a runtime_error reading "disk full". The path from a throwing operation to the log, the observer and the state is therefore never exercised through it with the application's own exception types, or with a thrown value that is no std::exception. Let a test choose what the probe's work throws. Cover those kinds, a failure that repeats, and a holder destroyed while its work still waits, whether that work then throws or succeeds. Also check that a successful run clears an earlier error. Existing checks stay as they are.

ProbeCubit is the small holder that shows how an operation is meant to fail. Its run takes a bool, passes it to work, and work throws std::runtime_error("disk full") when the bool is true. So the probe has exactly two outcomes: success, or one particular exception with one particular text. Anything I want to know about the failure path beyond that single exception cannot be asked through the probe today.

That matters because guarded promises more than this. Its contract is that whatever the operation throws is reported and never escapes, and that the caller receives the failure's text. A runtime_error is the easy case, since it derives from std::exception and carries a what(). The application also throws AppException and TypeError, and C++ allows throwing a value that has no what() at all. An implementation that caught only std::exception would satisfy the probe as it is and still let an int through to the caller.

The cause is just the type of the parameter. A bool can say whether to fail, but not how. I want the test to hand over the exception itself, and std::exception_ptr is the standard way to carry an arbitrary one. It holds a runtime_error, an AppException or an int equally well, it can be null to mean success, and it is cheap to copy into a coroutine frame. The copy is important because work throws only after its timer wait, when the caller's argument may be gone.

I considered an enumeration of failure kinds with a switch inside work. It would put the list of exceptions in the probe and the expectations in the tests, so each new kind would need changes in two places. A std::function that work calls would also do, but it is more general than I need: the only thing a test has to decide is what gets thrown. With an exception_ptr, work needs a single rethrow and no knowledge of the types.

I keep run(bool) as the short form for the common case and move the coroutine body into runThrowing, which takes the exception_ptr. run(true) wraps the same runtime_error with the same "disk full" text, and run(false) passes a null pointer. Callers of run therefore see what they see now. run itself becomes an ordinary function that returns the task runThrowing creates, so the operation still begins as soon as run is called.

The place of the throw inside work stays where it is, after the wait and before the check of self. The comment above it explains why: the failure must reach guarded even when the cubit is already gone. Replacing the throw expression with std::rethrow_exception(thrown) leaves that order alone, and the null check does the job that the test of fail does today. The later emit with runs + 1 and std::nullopt is still reached only when nothing was thrown and the cubit is alive.

Take an AppException with the message "no access" as an example. Under the present lines there is no way to make the probe throw it, because run(true) always gives "disk full". Under the new lines the test passes it to runThrowing, work rethrows it after the wait, and guarded should turn it into "Exception: no access", the text form AppException documents for itself. The log should then hold "probe_cubit run error: Exception: no access" and the observer "ProbeCubit: Exception: no access".

The second example is the int 42. It has no message, so I do not want the test to fix a wording that only the error helpers decide. What the contract does fix is that one text goes to all three places. The test therefore reads the text from the probe's state and requires the log record to be "probe_cubit run error: " plus that text, and the observer's record to be "ProbeCubit: " plus the same text. For AppException and TypeError it also requires the text to contain the message that was thrown.

The table clears the log history and the observer's list before each case and creates a fresh probe. Each case expects exactly one record, so leftovers from the case before it would spoil the comparison. SCOPED_TRACE names the case, which helps because the assertions are the same for all of them. The result variable starts as true, so the check for false proves that the awaited call really returned false and did not merely leave an initial value behind.

A repeated failure deserves its own test, because the state and the records behave differently there. Cubit's emit skips a state that equals the current one, so failing twice with "disk full" at the same run count should signal one change. The log and the observer record events, not states, so both should hold two entries. If somebody moved the reporting behind the state comparison, the second failure would vanish from the log, and this test would show it.

I start that test with a successful run, so the count is 1 when the failures begin. A probe that has never succeeded has 0 there, and a failure path that reset the count would look the same as one that keeps it. After the two equal failures I throw the AppException. The state then has to change a second time, the error has to become "Exception: no access", and the count has to remain 1. That separates skipping an equal state from ignoring every later failure.

For a holder destroyed during the wait, I go through three endings: success, an AppException and an int. The successful ending is the interesting addition, because it reaches the check of self in work that stands between the wait and the emit. In all three, the check of self after guarded makes the operation answer false, and neither the log nor the observer may have an error. Looking at the records once after the loop is enough, since nothing clears them in between.

There is one more gap beside the success that follows a failure. After probe.run(false) the test checks that runs is 1 and that the observer still has one record, but not that the error is gone. work emits std::nullopt for the error on success, so a check that the optional is empty holds with the present code. It pins the part a user would notice, namely that an old message does not stay on screen after the operation has worked.

For the includes, std::exception_ptr and its helpers need the exception header, and I name optional as well, because the code already uses std::optional and the new checks lean on it further. Counting state changes uses QObject::connect on the stateChanged signal that CubitBase declares, so ProbeCubit needs no Q_OBJECT of its own. One assumption remains to be confirmed when the tests run: that the text for a TypeError includes its message, which is probably so given that describeException exists for log lines.

@@ -12,8 +12,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "seam_guard.h"
@@ -78,10 +80,17 @@
     explicit ProbeCubit(AppLogger& logger)
         : Cubit(QStringLiteral("ProbeCubit"), {}), m_logger(logger) {}
 
+    // The plain case: fails with a runtime_error, or succeeds.
     QCoro::Task<bool> run(bool fail) {
+        return runThrowing(fail ? std::make_exception_ptr(std::runtime_error("disk full"))
+                                : std::exception_ptr());
+    }
+
+    // Lets the work throw `thrown` after its wait; a null pointer lets it succeed.
+    QCoro::Task<bool> runThrowing(std::exception_ptr thrown) {
         QPointer<ProbeCubit> self(this);
         const std::optional<QString> failure =
-            co_await guarded(m_logger, work(fail), QStringLiteral("probe_cubit run error: "));
+            co_await guarded(m_logger, work(thrown), QStringLiteral("probe_cubit run error: "));
         // The cubit may have been deleted during the await, so nothing of it may be touched before
         // this check. The failure text is still usable, as it lives in the coroutine frame.
         if (!self) co_return false;
@@ -92,7 +101,7 @@
     }
 
 private:
-    QCoro::Task<> work(bool fail) {
+    QCoro::Task<> work(std::exception_ptr thrown) {
         QPointer<ProbeCubit> self(this);
         QTimer tick;
         tick.setSingleShot(true);
@@ -102,7 +111,7 @@
         co_await tick;
         // Thrown before the check of self, so the failure reaches guarded even when the cubit is
         // already gone.
-        if (fail) throw std::runtime_error("disk full");
+        if (thrown) std::rethrow_exception(thrown);
         if (!self) co_return;
         emit({state().runs + 1, std::nullopt});
     }
@@ -136,6 +145,8 @@
 
     EXPECT_TRUE(awaitTask(probe.run(false)));
     EXPECT_EQ(probe.state().runs, 1);
+    // The text of the failed run must not outlive the success.
+    EXPECT_FALSE(probe.state().error.has_value());
     // Still 1 from the failed run: the success added no record.
     EXPECT_EQ(observer.errors.size(), 1);
 }
@@ -147,6 +158,78 @@
     QCoro::Task<bool> running = probe->run(true);
     probe.reset();
     EXPECT_FALSE(awaitTask(std::move(running)));
+    EXPECT_TRUE(testsupport::logMessages(logger, QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(observer.errors.isEmpty());
+}
+
+TEST_F(FailureHelperTest, LogObserverAndStateShareOneTextForEachKindOfException) {
+    struct Case {
+        const char* name;
+        std::exception_ptr thrown;
+        const char* message;  // null where the thrown value carries none
+    };
+    const Case cases[] = {
+        {"AppException", std::make_exception_ptr(AppException(QStringLiteral("no access"))),
+         "no access"},
+        {"TypeError", std::make_exception_ptr(TypeError(QStringLiteral("port is no number"))),
+         "port is no number"},
+        {"int", std::make_exception_ptr(42), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case expects exactly one record.
+        logger.clearHistory();
+        observer.errors.clear();
+        ProbeCubit probe(logger);
+        bool succeeded = true;
+        EXPECT_NO_THROW(succeeded = awaitTask(probe.runThrowing(c.thrown)));
+        EXPECT_FALSE(succeeded);
+        const std::optional<QString> text = probe.state().error;
+        ASSERT_TRUE(text.has_value());
+        if (c.message) {
+            EXPECT_TRUE(text->contains(QString::fromUtf8(c.message)));
+        }
+        EXPECT_EQ(testsupport::logMessages(logger, QStringLiteral("error")),
+                  QStringList{QStringLiteral("probe_cubit run error: ") + *text});
+        EXPECT_EQ(observer.errors, QStringList{QStringLiteral("ProbeCubit: ") + *text});
+    }
+}
+
+TEST_F(FailureHelperTest, RepeatedFailureIsRecordedAgainButChangesTheStateOnce) {
+    int changes = 0;
+    ProbeCubit probe(logger);
+    // A success first, so that a failure which reset the run count would show.
+    EXPECT_TRUE(awaitTask(probe.run(false)));
+    QObject::connect(&probe, &CubitBase::stateChanged, [&changes] { ++changes; });
+
+    EXPECT_FALSE(awaitTask(probe.run(true)));
+    EXPECT_FALSE(awaitTask(probe.run(true)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(testsupport::logMessages(logger, QStringLiteral("error")).size(), 2);
+    EXPECT_EQ(observer.errors.size(), 2);
+
+    // Another text is another state.
+    EXPECT_FALSE(awaitTask(probe.runThrowing(
+        std::make_exception_ptr(AppException(QStringLiteral("no access"))))));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(probe.state().error, QStringLiteral("Exception: no access"));
+    EXPECT_EQ(probe.state().runs, 1);
+}
+
+TEST_F(FailureHelperTest, DestroyedHolderStaysSilentHoweverItsOperationEnds) {
+    const std::exception_ptr endings[] = {
+        std::exception_ptr(),  // success
+        std::make_exception_ptr(AppException(QStringLiteral("no access"))),
+        std::make_exception_ptr(42),
+    };
+    for (const std::exception_ptr& thrown : endings) {
+        auto probe = std::make_unique<ProbeCubit>(logger);
+        QCoro::Task<bool> running = probe->runThrowing(thrown);
+        probe.reset();
+        bool succeeded = true;
+        EXPECT_NO_THROW(succeeded = awaitTask(std::move(running)));
+        EXPECT_FALSE(succeeded);
+    }
     EXPECT_TRUE(testsupport::logMessages(logger, QStringLiteral("error")).isEmpty());
     EXPECT_TRUE(observer.errors.isEmpty());
 }
